The session tests barely check that a server process in rest follows a new map. The resting case takes access away once and never gives it back, and it looks only at listing, after the refresh file was touched. In the case with six connections, the seven maps all give the same rights, so the final write would succeed under an outdated map too. We want resting processes checked in both directions, for listing and for writing, including writes without a touched refresh file, and on all six connections. Otherwise a process that wakes with old rights could go unnoticed.

The resting case confirms that a listing of report.txt succeeds, waits until the only server has nothing attached, publishes a map with rights 0, touches the refresh file and expects the same listing to fail. That is one transition, from access to no access. A process that refuses for the wrong reason after waking, for example because it cannot attach any table at all, would satisfy that last check just as well as one that reads the new map.

The case with six connections has a different weakness. It publishes seven maps, each with rights 7, waits until the segment count is back to its starting value, and then lets the first connection write x. The count shows that no old table is held, but the write says little about which map answers it, because every one of the seven maps allows it. The other five connections are not asked anything after the maps have changed.

What the case with six connections lacks, and the resting case has in one direction only, is a change of rights that arrives while the processes are known to be at rest, followed by a request whose answer depends on that change. I want one fixture helper for this, publish_in_rest. It takes the server list from Client::servers(), expects it not to be empty, waits for each process with comes_to_rest, and then calls publish_team with the given rights. Because it goes through the whole list, it serves the single connection and the six connections equally. Passing in one pid would suit the first case but would leave five processes of the second unchecked. The check for an empty list matters because a loop over no servers would otherwise pass silently.

For listing, I turn the single transition into four rounds that alternate between rights 0 and rights 7, and touch the refresh file after each map. In round 0 the expected answer is a refusal, exactly as today. In round 1 the rights are 7 and the listing has to succeed. A process that stays closed after waking passes the present test, but it would return false in round 1 where true is expected. The first listing and the wait on only_server() stay in front of the loop, so those checks are kept.

Writing deserves its own case, without touching the refresh file. Listing answers probably come from cached verdicts, which is why the refresh file matters there, while a write is probably decided from the table itself. The new case therefore alternates between rights 1 and rights 7 and puts data.txt over report.txt each time. Keeping it separate from the listing means that a failure points at one of the two paths. If the refresh file were touched here as well, the case could no longer show that the map alone is enough.

In the case with six connections I keep the count and the write to x, and then publish rights 1 and rights 7 in turn, each time with all servers at rest. Suppose one process still decides by a map with rights 7 when the current map says 1. Today the final write succeeds and the test passes. With the new rounds its write to report.txt succeeds where a refusal is expected, and the message shows the rights and the client's answer. The second round, with rights 7, makes sure that the refusals were not simply broken connections.

There are a few details to respect. The rights go into a braced initializer, so the helper takes an int and casts it to uint16_t, which avoids a narrowing error. The result of succeeded is a testing::AssertionResult, so it has to be cast to bool before EXPECT_EQ can compare it. The connections write one after another, so they should not compete for the same file. The rights value 1 has to mean reading without writing, which I take from how the rest of these tests probably use it and would check there.

The cost is some extra waiting, since each round needs the processes to come to rest first. Four rounds are enough to see each direction twice, and two rounds suffice for six connections. I also extend the opening comment of the file, so that it says a new map counts whether it gives rights or takes them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A server process keeps the map and the staging buffer attached between requests, and in rest
-// nothing. A new map is seen by the next request, whatever is kept.
+// nothing. A new map is seen by the next request, whatever is kept, whether it gives or takes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
       if (attachments_of(server) > 0) return true;
     }
     return false;
+  }
+  // Makes a map with these rights of the one user current while no server has anything attached.
+  static void publish_in_rest(int rights) {
+    const auto servers = Client::servers();
+    EXPECT_FALSE(servers.empty());
+    for (const pid_t server : servers) EXPECT_TRUE(comes_to_rest(server)) << server;
+    publish_team({{kAnna.uid, static_cast<uint16_t>(rights)}}, {});
   }
   // Tells the connections of a new map, with a time that no earlier one had.
   static void touch_refresh_file() {
@@ -89,6 +96,14 @@
   for (int maps = 0; maps < 7; ++maps) publish_team({{kAnna.uid, 7}}, {});
   EXPECT_TRUE(comes([&] { return segments_in_use() == segments; })) << segments_in_use();
   EXPECT_TRUE(succeeded(clients.front()->say("put /scratch/data.txt Shared\\Team\\x")));
+  // Those maps all gave the same rights. These differ, and every process has to notice.
+  for (const int rights : {1, 7}) {
+    publish_in_rest(rights);
+    for (const auto& client : clients) {
+      const std::string answer = client->say("put /scratch/data.txt Shared\\Team\\report.txt");
+      EXPECT_EQ(rights == 7, static_cast<bool>(succeeded(answer))) << rights << " " << answer;
+    }
+  }
 }
 
 // The process never rests, and each map is decided about at once: by the decisions without the
@@ -120,9 +135,26 @@
   Client client("Anna");
   EXPECT_TRUE(succeeded(client.say("ls Shared\\Team\\report.txt")));
   EXPECT_TRUE(comes_to_rest(only_server()));
-  publish_team({{kAnna.uid, 0}}, {});
-  touch_refresh_file();
-  EXPECT_FALSE(succeeded(client.say("ls Shared\\Team\\report.txt")));
+  for (int round = 0; round < 4; ++round) {
+    const bool may_see = round % 2 == 1;
+    publish_in_rest(may_see ? 7 : 0);
+    touch_refresh_file();
+    EXPECT_EQ(may_see, static_cast<bool>(succeeded(client.say("ls Shared\\Team\\report.txt"))))
+        << round;
+  }
+}
+
+// Nobody touches the refresh file here: the map alone has to be enough for a write.
+TEST_F(Sessions, OfARestingConnectionWriteByTheNewMap) {
+  start_smbd();
+  Client client("Anna");
+  client.say("ls");
+  for (int round = 0; round < 4; ++round) {
+    const bool may_write = round % 2 == 1;
+    publish_in_rest(may_write ? 7 : 1);
+    const std::string answer = client.say("put /scratch/data.txt Shared\\Team\\report.txt");
+    EXPECT_EQ(may_write, static_cast<bool>(succeeded(answer))) << round << " " << answer;
+  }
 }
 
 // One process serves both trees. The timer goes with the first of them, and nothing stays.
